When a check on a blocked call fails in the ring queue's closing tests, the report is hard to use. The test that closes a thread-safe queue with many waiting callers does not say which caller failed. Results appear as bare numbers, and a call that never returned shows up as 1. One early failure there also leaves the other callers waiting until the watchdog aborts the program. Make these failures name the call and give its status in words, report stuck callers before the watchdog fires, and say so when a test ring cannot be prepared.

The closing tests start callers that block on an empty or a full ring, close the ring, and expect -9 from each caller. The checks themselves are right, but they report poorly when they fail. In the thread-safe test the waiters are a `std::vector<std::unique_ptr<Caller>>`, so the form that each `Caller` runs is forgotten as soon as its thread starts. The two loops over that vector then compare results with no label at all.

That test has eleven waiters: four taking forms with two copies each, and three joiners. If one of them goes wrong, the maintainer learns only that some `w` returned the wrong number. Whether it was a reader, a getter or a joiner is the first question to ask, because takers and joiners wait on different sides of the queue.

The numbers are a second obstacle. `Caller` reports a call that has not returned as `kRunning`, which is 1, and `WaitFor` hands back that same value when its limit passes. A hang after `TARN_ring_queue_close` therefore reads as 1 against -9, which looks like a strange status code and not like a call that is still blocked. The real codes also have to be looked up in the header, although `TARN_ring_queue_strerror` already has a text for each.

The third problem is what happens after a failure. Before the close, the thread-safe test uses `ASSERT_FALSE(w->Returned())`. If one waiter has returned early, the assertion leaves the test before either ring is closed. The destructor of `Caller` joins its thread, so the remaining waiters, which run with a timeout of -1, hold the test until the `Watchdog` aborts the whole program after its default of 20 seconds. One failed check thus costs every test that would have run later.

The limit after the close has a similar flaw. Each waiter gets its own `WaitFor(5s)`, and eleven of those add up to 55 seconds, well beyond the watchdog's 20. If close fails to wake the eight takers, at most about four of them can be reported before the program is aborted. The three joiners are never examined in that case, so the report cannot show whether the full ring has the same fault.

I want one small comparison that produces the wording, so that the tests agree on it. `Describe` turns a result into its number and text, and treats `Caller::kRunning` separately because the library knows no such status. `Gives` takes a name, the result and the expected status, and returns a `testing::AssertionResult`. It succeeds on exact equality, as `EXPECT_EQ` does, so no check becomes weaker. Streaming the text after `EXPECT_EQ` would be the obvious alternative, but each place would then have to store the result first in order to describe it.

In the thread-safe test, each waiter becomes a label together with its `Caller`. The label is the form's name and a number, because two copies of `get` would otherwise look the same. A local lambda builds the label and starts the thread for both rings, so the two loops no longer repeat the calling code. It still copies the `Named` value into the thread and captures the raw queue pointer, which stays valid because both rings are declared before the vector and so outlive the callers.

Take the second `get` waiter coming back with -5 after the close. Under the present lines the failure shows `w->WaitFor(5s)` as -5 where -9 is expected, and nothing more. Under the new lines it contains "get #2 gave -5 (queue empty), expected -9 (queue closed)". If the timed joiner stays blocked instead, the present output shows 1, while the new text is "timed_join #1 gave 1 (the call has not returned), expected -9 (queue closed)".

The check before the close has to become non-fatal. The test still fails if a waiter has returned early, but it goes on to close both rings, which releases the others if close works. I use `WaitFor(0ms)` with `kRunning` as the expected value there, because this is the same condition as `Returned()` being false and it also shows which status the early caller got. The lock-free test can use the same comparison before and after its close, with the name of the form it is running.

After the close, all waiters share one deadline of 5 seconds. Each gets whatever remains of it, and once it has passed, the remaining time is zero or negative. `WaitFor` then reads the stored result without sleeping, so a caller that has already returned -9 still passes. This is stricter than the present total, but close is documented to wake every waiting call at once, so 5 seconds for eleven threads is ample. A caller that never returns will still block its destructor and bring on the watchdog, but by then every waiter has been checked and the stuck ones are named.

The preparation of the rings deserves the same care. `make_ring` returns null when the queue cannot be matured, and `WaitingRoom` passes that on silently for an empty ring. The callers would then return -2 at once, and the failure would point at them. An explicit check that names the mode puts the blame in the right place, and the filling joins can say which of the two failed. `WaitingRoom` returns a `Ring`, so these checks have to stay non-fatal, because gtest's fatal assertions only work in functions that return void.

The loops over refused joins and drained takers already print the form's name, so they gain only the status texts. They should use the same comparison all the same, since -5 in place of -9 on a closed and empty queue is exactly the mistake they look for. No further test is needed: the expected statuses stay the same, and a correct queue passes as before. What I should check by hand is the wording, by briefly expecting a wrong status in one of the loops and reading the output.

@@ -36,6 +36,20 @@
     const char *name;
     Call call;
 };
+
+// Puts a result into words for failure messages: the library's own text for a status code, or a
+// note that the call is still waiting, which Caller reports as kRunning.
+std::string Describe(int rc) {
+    const char *text = rc == Caller::kRunning ? "the call has not returned" : TARN_ring_queue_strerror(rc);
+    return std::to_string(rc) + " (" + text + ")";
+}
+
+// Compares the result of one call with the status a test expects. A mismatch names the call and
+// gives both results in words, so nobody has to look up the numbers.
+testing::AssertionResult Gives(const std::string &who, int rc, int expected) {
+    if (rc == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << who << " gave " << Describe(rc) << ", expected " << Describe(expected);
+}
 
 // Runs a timed taking form with room for 64 bytes, then cuts buf to the length reported on success
 // or to nothing on failure. Comparing buf with an expected element therefore checks length and
@@ -88,8 +102,10 @@
     // With for_joiners false the loop ends before its first pass and the ring stays empty.
     // Otherwise elements 0 and 1 fill both slots, so the first one taken is element(0, 8).
     Ring rq = make_ring(mode, 2);
+    // Without this check a missing ring would show up only as -2 from the calls under test.
+    EXPECT_TRUE(rq != nullptr) << "no " << mode_name(mode) << " ring of two could be made";
     for (int i = 0; for_joiners && i < 2; ++i) {
-        EXPECT_EQ(join(rq.get(), element(i, 8)), 0);
+        EXPECT_TRUE(Gives("filling join " + std::to_string(i), join(rq.get(), element(i, 8)), 0));
     }
     return rq;
 }
@@ -290,29 +306,43 @@
     Ring empty = WaitingRoom(Mode::thread_safe, false), full = WaitingRoom(Mode::thread_safe, true);
     std::vector<Named> takers(std::begin(kWaitingTakers), std::end(kWaitingTakers));
     takers.insert(takers.end(), std::begin(kTimedTakers), std::end(kTimedTakers));
-    std::vector<std::unique_ptr<Caller>> waiters;
+    struct Waiter {
+        std::string label;
+        std::unique_ptr<Caller> caller;
+    };
+    std::vector<Waiter> waiters;
+    // The number tells the copies of one form apart in a failure message. n is captured by value
+    // because the loop variable ends while the callers still run.
+    const auto start = [&waiters](const Named &n, const Ring &rq, int number) {
+        const std::string label = std::string(n.name) + " #" + std::to_string(number);
+        waiters.push_back({label, std::make_unique<Caller>([head = rq.get(), n] {
+                               Bytes buf;
+                               return n.call(head, buf, -1);
+                           })});
+    };
     // Four taking forms with two copies each make eight waiters on one queue, so waking a single
-    // waiter would not be enough. n is captured by value because the loop variable ends while the
-    // callers still run.
+    // waiter would not be enough.
     for (const Named &n : takers)
-        for (int copies = 0; copies < 2; ++copies)
-            waiters.push_back(std::make_unique<Caller>([&empty, n] {
-                Bytes buf;
-                return n.call(empty.get(), buf, -1);
-            }));
+        for (int number = 1; number <= 2; ++number) start(n, empty, number);
     // Three joiners block on the full ring; the plain join appears twice so that the same form
     // also waits more than once.
-    for (const Named &n : {kWaitingJoin, kTimedJoin, kWaitingJoin})
-        waiters.push_back(std::make_unique<Caller>([&full, n] {
-            Bytes buf;
-            return n.call(full.get(), buf, -1);
-        }));
+    start(kWaitingJoin, full, 1);
+    start(kTimedJoin, full, 1);
+    start(kWaitingJoin, full, 2);
     std::this_thread::sleep_for(kSettle);
-    // A caller that had returned before the close would say nothing about being woken by it.
-    for (const auto &w : waiters) ASSERT_FALSE(w->Returned());
+    // A caller that had returned before the close would say nothing about being woken by it. EXPECT
+    // and not ASSERT: leaving the test here would keep the other callers waiting on open rings until
+    // the watchdog ends the program.
+    for (const Waiter &w : waiters) EXPECT_TRUE(Gives(w.label, w.caller->WaitFor(0ms), Caller::kRunning));
     TARN_ring_queue_close(empty.get());
     TARN_ring_queue_close(full.get());
-    for (const auto &w : waiters) EXPECT_EQ(w->WaitFor(5s), -9);
+    // One deadline for all callers together: with 5 s for each, the watchdog could end the program
+    // before every stuck caller is reported.
+    const auto deadline = Clock::now() + 5s;
+    for (const Waiter &w : waiters) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        EXPECT_TRUE(Gives(w.label, w.caller->WaitFor(left), -9));
+    }
     EXPECT_EQ(try_get(full.get()).second, element(0, 8)); // what was stored is still taken
 }
 
@@ -334,9 +364,9 @@
             return n.call(rq.get(), buf, -1);
         });
         std::this_thread::sleep_for(kSettle);
-        EXPECT_FALSE(waiter.Returned());
+        EXPECT_TRUE(Gives(n.name, waiter.WaitFor(0ms), Caller::kRunning));
         TARN_ring_queue_close(rq.get());
-        EXPECT_EQ(waiter.WaitFor(5s), -9);
+        EXPECT_TRUE(Gives(n.name, waiter.WaitFor(5s), -9));
     }
 }
 
@@ -364,7 +394,7 @@
         {"try_join", [](TARN_ring_queue_head *x, Bytes &, int64_t) { return TARN_ring_queue_try_join(x, "n", 1); }},
     };
     Bytes buf;
-    for (const Named &n : joins) EXPECT_EQ(n.call(rq.get(), buf, 0), -9) << n.name;
+    for (const Named &n : joins) EXPECT_TRUE(Gives(n.name, n.call(rq.get(), buf, 0), -9));
     EXPECT_EQ(TARN_ring_queue_get_count(rq.get()), 3);
 
     // What is stored still comes out, in order, through every taking form.
@@ -390,7 +420,7 @@
     };
     // The queue is now both empty and closed. With -1 the timed forms would wait for ever if they
     // did not test for the close.
-    for (const Named &n : takers) EXPECT_EQ(n.call(rq.get(), buf, -1), -9) << n.name;
+    for (const Named &n : takers) EXPECT_TRUE(Gives(n.name, n.call(rq.get(), buf, -1), -9));
 }
 
 TEST_P(RingClosed, DestroyAfterCloseReleasesWhatRemainsExactlyOnce) {
